contact-card accepts a malformed --record-bound: "4M" is taken as 4 bytes, "-1" as an enormous bound, and a trailing --record-bound without a value as a picture file. Such calls should end with the usage text and exit status 2, so that a mistyped bound never decides the verdicts.

The loop in main passes the value after --record-bound to std::strtoull with a null end pointer, so nothing tells how much of the text was a number. strtoull stops at the first character that is no digit, accepts a minus sign and wraps the result, and saturates when the number is too large. The option is also recognised only when another argument follows it, so a trailing --record-bound falls into the else branch and is pushed to files.

With "4M" the present lines give recordBound 4, which practically any stored record exceeds, so good pictures would probably be judged over. With "-1" they give 18446744073709551615, which no record reaches, so the bound checks nothing. Under the new lines both give 0, and the existing test recordBound == 0 prints the usage and returns 2. A plain "4194304" still gives 4194304.

I use std::from_chars because for an unsigned type it takes digits alone, with no sign and no leading space, and reports where it stopped. Comparing that position with the end of the text refuses trailing characters. When the number does not fit, from_chars leaves the value untouched, so the initial 0 stands and the call is refused too. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign. Since 0 already means a wrong call, I need neither a second usage message nor an optional. A trailing option also sets the bound to 0, even when an earlier --record-bound was valid.

Values such as "+100" or " 100", which strtoull accepts, are now refused; the script that runs the tool probably passes plain digits, but that should be checked. A picture literally named --record-bound in last place has to be given as ./--record-bound. A test should pin exit status 2 for "4M", "-1", an empty value, a number of 21 digits and a trailing option after a valid bound and a file, and should show that a plain decimal bound is still taken.

@@ -25,9 +25,9 @@
 // Exit status 0 when every file made a card within its bound, a stored record within its bound
 // that decodes again, and no helper passed a limit; 1 otherwise; 2 for a wrong call.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,6 +120,16 @@
     return ok;
 }
 
+// The bound `text` gives: decimal digits and nothing else; 0 for any other text (a sign, a unit,
+// a number too large), which is no bound.
+std::uint64_t boundFromText(const std::string& text) {
+    std::uint64_t bound = 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit leaves `bound` as it is.
+    const auto parsed = std::from_chars(text.data(), end, bound);
+    return parsed.ptr == end ? bound : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +137,13 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--record-bound" && i + 1 < argc) {
-            recordBound = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--record-bound") {
+            recordBound = i + 1 < argc ? boundFromText(argv[++i]) : 0;
         } else {
             files.push_back(arg);
         }
     }
+    // 0: no bound given, or one that is no number.
     if (recordBound == 0 || files.empty()) {
         std::fprintf(stderr, "usage: contact-card --record-bound BYTES FILE...\n");
         return 2;
